While a test recording runs, the device callback can allocate, copy and free the sample storage with the shared lock held, so size() and take() wait for the memory allocator as well. A recording started with a reserve of 0 starts with no space set aside, and take() during a capture leaves it with none again. Allocating and releasing the shared sample storage should happen outside the lock, and a running capture should have space for at least a second of audio at its start and after each take(). The samples returned, their order and the error texts stay as they are.

The callback in start_test_recording mixes into mono before it locks, and the comment above it says that this keeps the lock short. The next statement works against that aim. The insert into buffer->samples runs under buffer->mu, and whenever the vector has no spare capacity, that insert allocates a larger block, copies the whole recording and frees the old block before the lock is released. A thread calling take() meanwhile waits for all of it, and the callback itself holds a contended lock for longest when the recording is longest.

Two things make growth more frequent than it needs to be. The first is samples.reserve(reserve), which sets nothing aside when the caller passes 0, and the echo test does pass 0. The second is take(): it swaps an empty local vector with the shared one, so the reservation leaves with the returned samples. A capture that goes on after take() therefore restarts with no capacity, even if its caller originally gave a generous estimate.

Take a 48000 Hz input that delivers 480 frames per buffer, with a reserve of 0. Today the first buffer already allocates under the lock. If the standard library doubles capacity, as common ones do, the capacities run 480, 960, 1920 and so on up to 61440, which makes eight allocations under the lock in the first second. With a minimum reservation of one second, the first 100 buffers fit exactly into 48000 samples. Buffer 101 finds no space, so the callback asks for the larger of 48480 and 96000, which is 96000. It allocates that block with the lock free, and then holds the lock only to copy 48480 samples and swap.

I put this into a helper, append_samples, which has a short path and a growth path. The short path checks the spare capacity under the lock, inserts and returns. The growth path notes the wanted capacity, leaves the locked scope, reserves, locks again, copies the old samples and the new ones into grown, and swaps. Since grown is declared before the second lock_guard, it is destroyed after the guard, so the old block is also freed once the lock is released. Doubling the capacity keeps the number of growths low on a long recording.

The gap between the two locked sections needs care, because take() can run there. Suppose 48000 samples are stored and the callback is reserving its 96000 when take() comes in. It returns those 48000 samples, and the callback then finds the shared vector empty and stores just its 480 new samples in grown. The next take() returns these 480, so nothing is lost, repeated or reordered. This works because the second section reads samples afresh instead of relying on the size seen earlier. The callback is the one place here that adds samples, so the reserved capacity is still sufficient when the lock is taken again.

I considered moving the samples out of the shared buffer, growing them privately and putting them back. That would take the copy out of the lock too, but size() would report 0 in the meantime and take() could return an empty recording, which is worse than a wait. A list of fixed blocks would avoid the large copy altogether, but CaptureBuffer holds one contiguous vector and take() returns one, so the joining would merely move into take(). Copying 16-bit samples under the lock is a cost I accept.

For take(), reserving rate samples in out before locking is enough, because the existing swap then leaves that storage with the capture. I do this only while stream is set: once the stream has been dropped, no callback adds samples, and the allocation would be wasted. I use one second here instead of the old capacity, since reading the old capacity would need another locked section, and a long recording would then pass its full size on to every later round. If a second is not enough, append_samples grows the storage anyway.

The cost is modest. A recording at 48000 Hz now holds at least 96000 bytes from the start, and take() on a live capture allocates the same amount even when it is the last call. A reserve above one second is still honoured as given. During growth both blocks exist at once, which is already true of the vector's own reallocation.

A test with a fake host should start with a reserve of 0, deliver more than one second of numbered samples, and check that take() returns them all in order. It should also take() midway, deliver more, and expect only the later samples from the second take(). Checking that capacity is at least rate after the start and after a take() on a live stream pins down the reservation. The interleaving inside the growth path is hard to force, so a loop that calls take() against a delivering thread and compares the joined result is probably the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Records one input into memory and measures levels. A device callback mixes each buffer down and
  * appends it to storage shared with the returned TestRecording, whose size() and take() use the
- * same lock and so may be called while the capture runs.
+ * same lock and so may be called while the capture runs. The shared storage is allocated and
+ * released outside that lock.
  */
 #include "soundcheck/audio_tests/capture.hpp"
 
@@ -22,6 +23,9 @@
 
 std::vector<std::int16_t> TestRecording::take() {
   std::vector<std::int16_t> out;
+  // The swap below leaves this storage with a running capture, which then has room for a second of
+  // audio before it must grow. Without a stream nothing more arrives, so no room is needed.
+  if (stream) out.reserve(rate);
   std::lock_guard lock(buffer->mu);
   // The swap hands over the samples without copying them and leaves the shared buffer empty, so a
   // running capture goes on collecting from zero.
@@ -43,13 +47,44 @@
   }
 }
 
+namespace {
+
+// Appends `mono` to the shared samples. When they have outgrown their storage, the larger block is
+// allocated and the old one released while the lock is free; only the copying is done under it.
+// For the device callback alone: no other thread may add samples.
+void append_samples(CaptureBuffer& buffer, std::span<const std::int16_t> mono) {
+  auto& samples = buffer.samples;
+  std::size_t wanted = 0;
+  {
+    std::lock_guard lock(buffer.mu);
+    if (samples.capacity() - samples.size() >= mono.size()) {
+      samples.insert(samples.end(), mono.begin(), mono.end());
+      return;
+    }
+    // Doubling keeps the number of growths small however long the capture runs.
+    wanted = std::max(samples.size() + mono.size(), samples.capacity() * 2);
+  }
+  // Declared before the second lock, so it is destroyed, with the old storage in it, after unlocking.
+  std::vector<std::int16_t> grown;
+  grown.reserve(wanted);
+  std::lock_guard lock(buffer.mu);
+  // A take() since the first lock has only emptied the samples, so what is left still fits.
+  grown.insert(grown.end(), samples.begin(), samples.end());
+  grown.insert(grown.end(), mono.begin(), mono.end());
+  grown.swap(samples);
+}
+
+}  // namespace
+
 std::expected<TestRecording, std::string> start_test_recording(audio::AudioHost& host, const audio::DevicePtr& device,
                                                                const audio::StreamConfig& config, std::size_t reserve) {
   if (config.format != audio::SampleFormat::F32 && config.format != audio::SampleFormat::I16)
     return std::unexpected(fmt::format("formato não suportado: {}", audio::sample_format_name(config.format)));
   TestRecording rec;
   rec.buffer = std::make_shared<CaptureBuffer>();
-  rec.buffer->samples.reserve(reserve);
+  // At least a second of room, so that a caller without an estimate does not make the callback
+  // grow the storage from nothing.
+  rec.buffer->samples.reserve(std::max<std::size_t>(reserve, config.sample_rate));
   rec.rate = config.sample_rate;
   const unsigned channels = config.channels;
   // The callback co-owns the buffer, so it stays valid for as long as either side needs it. mono
@@ -58,8 +93,7 @@
   audio::InputCallback data = [buffer = rec.buffer, channels,
                                mono = std::vector<std::int16_t>()](audio::InputBuffer buf) mutable {
     downmix_buffer(buf, channels, mono);
-    std::lock_guard lock(buffer->mu);
-    buffer->samples.insert(buffer->samples.end(), mono.begin(), mono.end());
+    append_samples(*buffer, mono);
   };
   auto stream = host.build_input_stream(device, config, std::move(data),
                                         [](const audio::StreamError& e) { spdlog::warn("[mictest] {}", e.text); });
